When a number or flag field is refused as malformed, the message only quotes the field. If the cause is a no-break space, a typographic minus or a byte order mark, the quoted text looks like a perfectly good number, and whoever has to mend the data file cannot see what is wrong.

The refusal should also say where the first character outside ASCII stands, give its code, and name it if it is one of the common lookalikes. This applies to whole numbers, reals and flags. Messages for pure ASCII fields keep their wording, and what is accepted does not change.

The three readers, `readInteger`, `readReal` and `readFlag`, refuse a malformed field with one line: the field's name, the quoted text and what was expected. That is enough for "12abc", because the fault is there to read. It fails when the fault is a character that looks right on the screen. A no-break space looks like a blank, U+2212 looks like a minus, and a zero-width space or a byte order mark shows as nothing. The message then says that something which looks like a number is not one.

This is a likely way for a data file to break, since spreadsheets and word processors insert such characters without being asked. The readers serve ordinary game data: the sea graph reads "Player unit Y" through `anyInt`, and the city file reads "Production" through `real`. People probably edit those files by hand, and they need to know which character to delete.

Take a flag field holding a 1 followed by U+00A0. Assuming `readWholeInteger` does not treat that character as a blank, which is what I expect, the condition in `readFlag` holds. The message today ends in `is not a flag: "1 " (0 or 1 expected)`, where the gap before the closing quote looks like a plain space. With the change the bracket reads `(0 or 1 expected; character 2 is U+00A0, a no-break space)`. Similarly, a whole number written as U+2212 followed by 5, with bounds -10..10, now gets `(a whole number in -10..10 expected)`. It will get `(a whole number in -10..10 expected; character 1 is U+2212, a minus sign outside ASCII)`.

I could instead accept these characters, reading a no-break space as a blank and U+2212 as a minus. That would change which files load, and it raises questions such as whether a no-break space between digits is a thousands separator. The readers are strict on purpose, so I leave the decision about validity alone and improve only the explanation. Another option is to have `quotedField` write every character outside ASCII as a code. However, the city graph also uses that function to quote a line of its file, and legitimate accented letters there would become unreadable. The explanation therefore belongs in the messages of the three readers.

The search works on the result of `shownText(text)`, the same wide text that is quoted. One helper thus serves narrow and wide fields, and the position counts decoded characters rather than UTF-8 bytes. It counts from 1 and includes any leading blanks, because the field is not trimmed at that point. If a narrow field holds broken UTF-8, `fromUtf8` puts U+FFFD in place of the bad bytes, so that code is what the message names. This is still a useful sign of a damaged file.

Only the first character at 0x80 or above is named. One is enough to send the reader to the right spot, and listing them all could make the line very long for a badly damaged field. The position also helps if `quotedField` shortens a long field, as it probably does, because the character may then lie beyond the quoted part. A character without an entry in the small table of names still gets its position and code, so the table need not be complete. Codes are padded to four hexadecimal digits, which gives U+00A0 rather than U+A0.

When a field is pure ASCII, the helper returns an empty string and the `%s` before the closing bracket adds nothing, so those messages come out exactly as before. The "outside lo..hi" messages are not touched either, since they concern numbers that were well formed. The conversions `%u`, `%04X` and `%hs` are all ones that `format` documents, and the helper runs only when a field is already being refused.

A test should catch `FatalError` and check the ending of the message for a flag with a trailing U+00A0 and for a whole number starting with U+2212. It should cover narrow and wide input, so that the position is shown to count characters in both. A real containing an accented letter should give a code without a name. Finally, "12abc" should produce a message that ends right after `expected)`, which pins that ASCII fields keep their text.

@@ -255,6 +255,36 @@
 std::wstring shownText(std::string_view text) { return fromUtf8(text); }
 std::wstring shownText(std::wstring_view text) { return std::wstring(text); }
 
+// Characters that spreadsheets and word processors put into numbers and that look like a blank, a
+// minus or nothing at all on the screen. Any other character gives nullptr.
+const char* lookalikeName(wchar_t c) {
+  switch (c) {
+    case 0x00A0: return "a no-break space";
+    case 0x2007: return "a figure space";
+    case 0x2009: return "a thin space";
+    case 0x200B: return "a zero-width space";
+    case 0x2013: return "an en dash";
+    case 0x202F: return "a narrow no-break space";
+    case 0x2212: return "a minus sign outside ASCII";
+    case 0xFEFF: return "a byte order mark";
+  }
+  return nullptr;
+}
+
+// Tells where the first character outside ASCII stands, since the quoted field may look like a good
+// number: "; character 3 is U+00A0, a no-break space". Positions count from 1 and include leading
+// blanks. Empty for pure ASCII, so that such a field's message stays as short as it was.
+std::wstring foreignCharacter(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0x80) continue;
+    std::wstring out = format("; character %u is U+%04X", i + 1, static_cast<unsigned>(c));
+    if (const char* name = lookalikeName(c)) out += format(", %hs", name);
+    return out;
+  }
+  return std::wstring();
+}
+
 // Malformed text is refused under either policy. A well-formed number outside lo..hi is refused
 // under kRefuse and otherwise replaced by the nearer bound with a warning. Both bounds are allowed
 // values.
@@ -264,8 +294,8 @@
   long long v = 0;
   const NumberFault fault = readWholeInteger(text, v);
   if (fault != NumberFault::kNone && fault != NumberFault::kOutOfRange)
-    r.fail(format("%hs %hs: %s (a whole number in %lld..%lld expected)", std::string(field), describe(fault),
-                  quotedField(shownText(text)), lo, hi));
+    r.fail(format("%hs %hs: %s (a whole number in %lld..%lld expected%s)", std::string(field), describe(fault),
+                  quotedField(shownText(text)), lo, hi, foreignCharacter(shownText(text))));
   if (fault == NumberFault::kNone && v >= lo && v <= hi) return v;
   // When the number did not fit a long long, v is only the limit put in its place, so the message
   // shows the field's own text.
@@ -287,8 +317,8 @@
   double v = 0.0;
   const NumberFault fault = readWholeReal(text, v);
   if (fault != NumberFault::kNone && fault != NumberFault::kOutOfRange)
-    r.fail(format("%hs %hs: %s (a number in %g..%g expected)", std::string(field), describe(fault),
-                  quotedField(shownText(text)), lo, hi));
+    r.fail(format("%hs %hs: %s (a number in %g..%g expected%s)", std::string(field), describe(fault),
+                  quotedField(shownText(text)), lo, hi, foreignCharacter(shownText(text))));
   if (fault == NumberFault::kNone && v >= lo && v <= hi) return v;
   const std::wstring shown = fault == NumberFault::kNone ? format("%g", v) : quotedField(shownText(text));
   if (policy == NumberReader::kRefuse) r.fail(format("%hs is %s, outside %g..%g", std::string(field), shown, lo, hi));
@@ -306,7 +336,8 @@
 bool readFlag(const NumberReader& r, Text text, std::string_view field) {
   long long v = 0;
   if (readWholeInteger(text, v) != NumberFault::kNone || (v != 0 && v != 1))
-    r.fail(format("%hs is not a flag: %s (0 or 1 expected)", std::string(field), quotedField(shownText(text))));
+    r.fail(format("%hs is not a flag: %s (0 or 1 expected%s)", std::string(field), quotedField(shownText(text)),
+                  foreignCharacter(shownText(text))));
   return v == 1;
 }
 }  // namespace
